A language resource saved as UTF-8 with a byte order mark loses its first entry: the mark sticks to the first key, so looking that key up gives an empty text. A leading mark should not count as part of the resource, because some editors write one unasked.

SplitLines cuts whatever text it receives, starting at position 0. If the resource begins with the UTF-8 byte order mark, the three bytes EF BB BF end up at the front of the first stored line. GetValue looks for the first entry whose trimmed key equals field, and the mark is not whitespace in the sense of a trim, so the first key no longer equals its plain name. The remaining entries work, which makes the fault easy to miss: one description is blank and the file looks correct in an editor.

Take a resource made of the mark, then "soloGameInfo $ Fly alone", a line feed and "teamGameInfo $ Fly together". Today the first line starts with the three mark bytes, so asking for soloGameInfo gives an empty string, while teamGameInfo gives "Fly together". With the mark skipped first, the first line is "soloGameInfo $ Fly alone" and the lookup gives "Fly alone". A text holding the mark alone now yields one line of three invisible bytes; afterwards it yields no lines, as an empty text does.

I want to do this in SplitLines and not where the file is read, because SplitLines is the step that gives the bytes meaning as lines, and the tests also pass resource strings directly to it. Adding the mark to the characters that Trim removes would be the wrong tool: find_first_not_of and find_last_not_of work on single bytes, so Trim could then cut off the tail of a legitimate multi-byte character at the end of a value. A comparison of the whole three-byte prefix avoids that.

The mark is dropped once and at the very start, so the same bytes further inside the text stay as they are, and a text without the mark is split as before. Since substr clamps its length, a text shorter than three bytes needs no separate check. The parameter is a view, so moving its start copies nothing and leaves the caller's string alone. A test should pin down the first key after a mark, the second key in the same resource, and a text consisting of the mark alone.

@@ -29,9 +29,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. It is no part of the content, and
+// Trim does not remove it, as it is not white space. Only a mark at the very start is skipped.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TextData::SplitLines(std::string_view text) {
+    // Left in place, the mark would become part of the first key, which then matches no field.
+    text = SkipByteOrderMark(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // start may equal the size after a final line break; substr then yields an empty piece, which
